The marker tests remove the desktop open recorder on their last line. An ASSERT that stops the third test early therefore skips the removal and leaves a recorder holding a reference to a dead local list. Please make the removal certain however a test ends, and stop repeating the same company setup in each test; a suite of their own is fine. Coverage is also thin. Please pin down that the markers in the first two tests print as they stand, that a ☆ marker without a value is named too, and that a marker stops being named once its element has the row. Keep every existing check.

The three tests each begin with the same calls to kitei, date and companyInfo, then install an open recorder with ui::setOpenRecorder, and finally clear it with ui::setOpenRecorder({}) as their last statement. The setup is mere repetition, but the clearing is a real weakness, because it only happens when the test body runs to its end.

The third test shows the consequence most clearly. Its recorder is a lambda that captures the local QStringList opened by reference, and an ASSERT_NE on the paragraph iterator stands a few lines before the final ui::setOpenRecorder({}). When that ASSERT_NE fails, gtest returns from the body at once, opened is destroyed, and the recorder stays installed with a dangling reference. Unless the base fixture happens to clear it, which I would still have to check, the next file handed to the desktop is written through that reference. One honest failure could then become a crash in an unrelated test.

The other gap is in what the tests claim. The opening comment says that a marker without its row prints as it stands, but the first two tests stop at the report and the question. They never look at a document. The comment also speaks only of ★ and ◆, while the declaration of markersWithoutRows says that ☆ markers whose code is neither a company value nor the effective date are named in the same list.

I solve the first problem with a fixture derived from WordOutputTest, called MarkersWithoutRowsTest. Its SetUp runs the base SetUp, writes the regulation, the date and the company values, and installs one recorder that appends to a member named opened. Its TearDown clears the recorder and then runs the base TearDown. gtest calls TearDown after a fatal failure in the body as well, so the clearing no longer depends on how the body ends. The member outlives the body, so the reference is valid for as long as the recorder is installed.

A small guard object inside each test would also clear the recorder on an early return. It would leave the three setup calls repeated, though, and each test would have to remember to create the guard before anything can fail. Changing WordOutputTest itself would reach every other test built on it, and some of those probably need a different regulation or date. A derived fixture keeps the change next to the tests that want this setup.

The order of the steps matters little but deserves a check. The recorder is now installed before phraseOf and built instead of after the phrase rows. phraseOf only inserts a row, so it hands nothing to the desktop. SetUp also returns early when the base SetUp has failed fatally, because writing into a company that did not open would only hide the first failure.

For printing, the fixture inherits write, which writes the requested document, saves it and reads it back. I wrap it in a helper that joins the paragraph texts. I prefer this to going through sendToWord again, because sendToWord asks its question first, and the question is exactly what the first two tests are examining. The helper reads only texts, so it makes no claim about colour.

The first test makes a good example. Its first article reads 手当は★0001★とし、★0002★を★0004★に◆0001◆により支払う。, where ★0002★ has the value 月額 and ★0004★ has a row that still holds its own marker. The new check expects the printed line 手当は★0001★とし、月額を★0004★に◆0001◆により支払う。, so a single line covers a filled phrase, a phrase not yet set and two markers without rows. The second article must print ★0003★とする。, because the row for 0003 belongs to the first article.

The second test gets the same treatment for references. Both of its articles hold ◆0001◆, one without a row and one whose row points to an article that is not there. Both must print the marker, so the document has to contain ◆0001◆により支払う。 and ◆0001◆による。. Neither text is a substring of the other, so each check proves its own line. In both tests I also expect opened to be empty after the question, which ties the question to the fact that no file has left the program.

The ☆ case gets a test of its own with the text ☆0001☆は☆0030☆から☆0099☆に届け出る。. The codes 0001 and 0030 take a company value and the effective date, while 0099 is neither. The list must therefore hold exactly 第１条第１項〔条0001・項01〕の☆0099☆, and the report and the question must each contain that entry once. In the document ☆0099☆に届け出る。 must remain, and the other two markers must be gone. I do not assert the values that replace them, since they are not the concern of these tests.

The last new test fixes what makes a marker count as missing its row. Two articles both hold ★0001★ and neither has a row, so the list names both, and the optional output gives each marker with a line number that is smaller for the first article. After phraseOf adds a row for the first article, only the entry for 第２条 remains. The added row holds ★0001★ itself, which shows that the presence of the row decides and not whether a value has been set. It also shows that a row in one article does not serve another.

I compare that list joined with \r, the separator the first test already uses for its expected entries, so a mismatch reads in the same form as the existing ones. I check the line numbers only by their order and not by value, because the exact 順番 depends on how many lines the title and the headings take, and that is no business of these tests.

No existing expectation is removed or weakened, and the third test keeps using the name opened, which now refers to the member. The one visible effect outside the tests is that the three cases now run under the suite MarkersWithoutRowsTest instead of WordOutputTest, so a filter that names them by the old suite has to follow. The opening comment also needs a sentence about ☆ so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // A phrase (★) or reference (◆) marker that no row of its element's gives a value or a target
 // prints as it stands, whatever left it so (a row taken by a deletion in the other style, a
 // marker pasted from elsewhere): 置換's report names it as it names a reference left
-// unresolved, and the question before the Word output names it, each once.
+// unresolved, and the question before the Word output names it, each once. A ☆ marker of a
+// code that no value has is named with them.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,38 @@
                    {s(code), s(value), s(article)});
 }
 
-TEST_F(WordOutputTest, AMarkerWithoutItsRowIsNamedByTheReportAndTheWordQuestion) {
-    kitei(s("規程"));
-    date(s("2026/4/1"));
-    companyInfo();
+// A regulation with its date and every company value; what is handed to the desktop goes to
+// `opened`. The recorder is taken off after the test, also where an ASSERT ended it midway.
+class MarkersWithoutRowsTest : public WordOutputTest {
+protected:
+    void SetUp() override {
+        WordOutputTest::SetUp();
+        if (HasFatalFailure()) return;
+        kitei(s("規程"));
+        date(s("2026/4/1"));
+        companyInfo();
+        ui::setOpenRecorder([this](const QString& p) { opened << p; });
+    }
+    void TearDown() override {
+        ui::setOpenRecorder({});
+        WordOutputTest::TearDown();
+    }
+    // The markers the document data hold without their rows, one a line; `at`, where each stands.
+    QString withoutRows(std::vector<exporting::MarkerAt>* at = nullptr) {
+        return exporting::markersWithoutRows(*gConn, s("1"), s("01"), at).join(s("\r"));
+    }
+    // The texts of the document as it is written now, one line a paragraph.
+    QString printedNow() { return testing_support::docxTexts(write(regulation())).join(s("\n")); }
+
+    QStringList opened;
+};
+
+TEST_F(MarkersWithoutRowsTest, AMarkerWithoutItsRowIsNamedByTheReportAndTheWordQuestion) {
     // ★0002★ has its row (set), ★0004★ too (not set yet: it prints as its marker, knowingly);
     // ★0001★ and ◆0001◆ have none; ★0003★'s row is 第１条's, not 第２条's.
     phraseOf("0001", "0002", "月額");
     phraseOf("0001", "0004", "★0004★");
     phraseOf("0001", "0003", "二万円");
-    ui::setOpenRecorder([](const QString&) {});
     built({s("手当は★0001★とし、★0002★を★0004★に◆0001◆により支払う。"), s("★0003★とする。")});
 
     const QString listed = s("第１条第１項〔条0001・項01〕の★0001★\r第１条第１項〔条0001・項01〕の◆0001◆\r第２条第１項〔条0002・項01〕の★0003★");
@@ -53,44 +76,44 @@
     EXPECT_EQ(asked.question.text, exporting::kMarkersWithoutRows + s("\r") + listed + s("\r\rこのまま作成しますか？"));
     EXPECT_EQ(asked.question.title, exporting::kCurrentDataTitle);
     EXPECT_TRUE(asked.written.isEmpty());
-    ui::setOpenRecorder({});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Printed, each stands as its marker; only the phrase that is set gives its value.
+    const QString text = printedNow();
+    for (const char* line : {"手当は★0001★とし、月額を★0004★に◆0001◆により支払う。", "★0003★とする。"})
+        EXPECT_TRUE(text.contains(s(line))) << line << " in " << text.toStdString();
 }
 
 // The same marker in two texts, one whose element has no row for it and one whose element's
 // row points at an article that is not there: the question names each once, the first among
 // the markers without a row, the second among the references left -- told apart by where they
 // stand, not by how a message words them.
-TEST_F(WordOutputTest, TheSameMarkerWithAndWithoutItsRowIsNamedOnceEachWhereItStands) {
-    kitei(s("規程"));
-    date(s("2026/4/1"));
-    companyInfo();
+TEST_F(MarkersWithoutRowsTest, TheSameMarkerWithAndWithoutItsRowIsNamedOnceEachWhereItStands) {
     gConn->execute(s("insert into 変数テーブル番号 (Code, 規程Code, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, "
                      "号の細分イロハCode, 結合, 種別, 変換参照■規程Code, 変換参照■章Code, 変換参照■条Code, 変換参照■項Code, "
                      "変換参照■号Code, 変換参照■号の細分丸Code, 変換参照■号の細分イロハCode, 変換参照■結合, 変換参照■種別) "
                      "values ('0001', '01', '00', '0002', '01', '', '', '', '', '4', '01', '00', '0009', '', '', '', '', '', '3')"));
-    ui::setOpenRecorder([](const QString&) {});
     built({s("◆0001◆により支払う。"), s("◆0001◆による。")});
     const QString question = exporting::sendToWord(*gConn, regulation()).question.text;
     for (const char* named : {"第１条第１項〔条0001・項01〕の◆0001◆", "第２条第１項〔条0002・項01〕の◆0001◆"})
         EXPECT_EQ(question.count(s(named)), 1) << named << "\n" << question.toStdString();
     EXPECT_TRUE(question.contains(exporting::kMarkersWithoutRows + s("\r第１条第１項〔条0001・項01〕の◆0001◆\r")))
         << question.toStdString();
-    ui::setOpenRecorder({});
+    EXPECT_TRUE(opened.isEmpty());
+    // Printed, both stand as the marker.
+    const QString text = printedNow();
+    for (const char* line : {"◆0001◆により支払う。", "◆0001◆による。"})
+        EXPECT_TRUE(text.contains(s(line))) << line << " in " << text.toStdString();
 }
 
 // A value typed with a whole marker in it (「月額★0009★円」, 「◆0101◆による」) prints as typed: 置換's
 // report and the Word output's question name neither as a marker without its row (nor as a
 // reference left), while a marker the dictionary's text holds without its row is still named
 // at both ends.
-TEST_F(WordOutputTest, AMarkerTypedInAValueIsNamedAsNoMarkerWithoutItsRow) {
-    kitei(s("規程"));
-    date(s("2026/4/1"));
-    companyInfo();
+TEST_F(MarkersWithoutRowsTest, AMarkerTypedInAValueIsNamedAsNoMarkerWithoutItsRow) {
     phraseOf("0001", "0002", "月額★0009★円");
     phraseOf("0001", "0003", "◆0101◆による");
     phraseOf("0002", "0005", "年★0010★回");
-    QStringList opened;
-    ui::setOpenRecorder([&](const QString& p) { opened << p; });
     built({s("手当は★0002★、★0003★。★0001★とする。"), s("賞与は★0005★とする。")});
     const QString bare = s("第１条第１項〔条0001・項01〕の★0001★");
 
@@ -125,7 +148,40 @@
         ASSERT_NE(p, ps.end()) << l.line << " in " << printed.join(s("/")).toStdString();
         EXPECT_EQ(p->colorOf(s(l.line)), s(l.colour)) << l.line;
     }
-    ui::setOpenRecorder({});
+}
+
+// A ☆ marker of a code that is neither a company value nor the effective date takes no value:
+// it is named as the others are, and the ☆ markers that take theirs are not.
+TEST_F(MarkersWithoutRowsTest, ACompanyMarkerThatNoValueReplacesIsNamedToo) {
+    built({s("☆0001☆は☆0030☆から☆0099☆に届け出る。")});
+    const QString named = s("第１条第１項〔条0001・項01〕の☆0099☆");
+    EXPECT_EQ(withoutRows(), named);
+    const QString report = exporting::replacementReport(*gConn, s("1"), s("01"), {}).text;
+    EXPECT_EQ(report.count(named), 1) << report.toStdString();
+    const QString question = exporting::sendToWord(*gConn, regulation()).question.text;
+    EXPECT_EQ(question.count(named), 1) << question.toStdString();
+
+    const QString text = printedNow();
+    EXPECT_TRUE(text.contains(s("☆0099☆に届け出る。"))) << text.toStdString();
+    for (const char* filled : {"☆0001☆", "☆0030☆"})
+        EXPECT_FALSE(text.contains(s(filled))) << filled << " in " << text.toStdString();
+}
+
+// The row decides, not its value: a marker is named no more once its own element has the row,
+// even one not set yet, while the same marker in another article is named still.
+TEST_F(MarkersWithoutRowsTest, AMarkerIsNamedUntilItsOwnElementHasTheRow) {
+    built({s("手当は★0001★とする。"), s("賞与は★0001★とする。")});
+    const QString first = s("第１条第１項〔条0001・項01〕の★0001★");
+    const QString second = s("第２条第１項〔条0002・項01〕の★0001★");
+    std::vector<exporting::MarkerAt> at;
+    EXPECT_EQ(withoutRows(&at), first + s("\r") + second);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].marker, s("★0001★"));
+    EXPECT_EQ(at[1].marker, s("★0001★"));
+    EXPECT_LT(at[0].line, at[1].line);
+
+    phraseOf("0001", "0001", "★0001★");
+    EXPECT_EQ(withoutRows(), second);
 }
 
 }  // namespace
